The engine tests check the folder that collects files whose own folder is gone through one path only, and always under its built-in name, "Lost files". The window can give that folder a name in the user's language, and no engine test scans with such a name, so a mistake there would go unnoticed. Please cover a scan with a given non-ASCII name, two lost files with different missing parents, and the point at which a new name takes effect. Also check the default folder itself as an entry of the result and the folder tree. The existing checks must stay as strict as they are.

The hostile-volume test builds six records by hand, and one of them, lost.txt at record 19, names record 1000 as its parent. The test asks for the path of record 19 and expects "/Lost files/lost.txt". That is the only check on the folder for lost files there, apart from the total of 6 + 1 found items.

The string "Lost files" is only the default. The scanner thread declares set_lost_files_name, which takes the folder's name in the user's language and is documented to apply to the next scans. The scan hooks carry that name as UTF-8, while the library's records hold names as UTF-16, so a given name probably goes through a conversion in each direction before it appears in a path. The default consists of ASCII characters, so it would not reveal a conversion that treats bytes as characters.

So I want a test that scans with a name containing accented letters. It needs a volume with lost files on it, and hand-built records are the reliable way to get one. The present test keeps everything required for that in local variables and lambdas: the timestamps, the file name attribute with its parent sequence number, the data attribute, and the copy into the image bytes. Copying them into a second test would mean maintaining two versions of the same record layout.

I considered appending the new checks to the existing test, because its volume already has a lost file. That would need the least code, but the test is about parent loops and missing parents, and a second scan under another name is a separate subject. A failure in the loop checks could also hide the result for the name. A fixture named NtfsEngineHostile fits better, since the NtfsEngine fixture already skips in SetUp and closes the catalog's images in TearDown. The suite keeps its name, and the existing test moves from TEST to TEST_F.

The fixture owns the temporary folder, the image path, the bytes and the facts from the boot sector. Member order matters here, because image is initialised from dir and dir therefore has to be declared first. If make_ntfs_image fails, GTEST_SKIP in SetUp skips the test with the same reason as today, and the body does not run. Closing the images in TearDown also covers a test that leaves early through a failed ASSERT, which the present call on the last line of the body does not.

The put helper has to write the same records as before. It takes the flags, the name and the parent, and adds the data attribute only when the 0x02 directory bit is clear. For record 16 with flags 0x02, name loopA and parent 17, the present call passes standard information and a file name attribute, and the new one yields the same two attributes with parent sequence 1. For record 21, top.txt with flags 0x00 and parent 5, both forms give parent sequence 5 and a one-byte data attribute. Attribute ids 0, 1 and 2 stay as they are, so the expected item count does not move.

In the existing test I also want to look at the folder itself and not only at a path that contains its name. A small helper, folder_of, looks up the item that a record names as its parent. For record 19 it should give an item called "Lost files" that is marked as a directory, appears as a folder in the tree, and holds one child. One is the right count because the other file with a bad ancestor, inloop.txt, is expected to have no path at all, so it cannot be filed under this folder. The directory mark is a fair demand as well, since the walk up the parents treats a parent that is not a folder as a break.

The new test puts three deleted files on a fresh volume: lost.txt at record 16 with parent 1000, stray.txt at record 17 with parent 2000, and top.txt at record 18 in the root. Two different missing parents matter, because the hooks describe a single folder that collects such files. With one lost file, a scan that made a folder for each missing parent would look correct.

The first scan uses no given name and yields "/Lost files/lost.txt" for record 16. The test then sets "Fichiers égarés" and asks for the path again without scanning, and the answer must still be "/Lost files/lost.txt", because the name belongs to the next scan. After a second scan, record 16 must give "/Fichiers égarés/lost.txt" and record 17 "/Fichiers égarés/stray.txt". Under the present tests no name other than the default reaches this hand-built volume.

After the second scan I also expect folder_of to return the same item for both lost files, with exactly the UTF-8 name that was given, and with two children. Nothing may remain at "/Lost files", since a leftover would mean that results from two scans are mixed. The path of top.txt has to be "/top.txt", which shows that a file in the root is not drawn into the renamed folder. I keep the name in a std::string and compare paths through toStdString, so the expected bytes are plain to read.

One case I leave alone is setting an empty name after a non-empty one on the same engine. The hooks say that an empty name means "Lost files", but whether an engine that already had another name returns to the default still has to be checked in the scanner, and I do not want to write down a guess as a requirement. Setting the name while a scan runs stays out too, because the setter is a plain string assignment meant for use between scans.

No program code has to change for any of this. The opening comment of the tests lists their subjects, so it should mention the folder for lost files too.

@@ -1,5 +1,5 @@
 // The NTFS engine over the library: what it keeps, how it links and marks the
-// tree, paths, recovery, start-up failure, pause and stop.
+// tree, paths, the folder for lost files, recovery, start-up failure, pause and stop.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,12 @@
     return nullptr;
 }
 
+// The found item that record id is filed in; null in the root and for unknown records.
+const qv::found_item* folder_of(ntfs_recovery_c& engine, uint64_t id) {
+    const qv::found_item* item = item_of(engine, id);
+    return item ? item_of(engine, item->parent) : nullptr;
+}
+
 // True when the window's folder tree shows record id as a folder (a file lies below it).
 bool shown_as_folder(ntfs_recovery_c& engine, uint64_t id) {
     const qv::folder_tree tree = qv::build_folder_tree(engine.found_items());
@@ -84,6 +90,35 @@
         if (!shared_image().ok) GTEST_SKIP() << shared_image().why;
     }
     void TearDown() override { qv::device_catalog::shared().close_images(); }
+};
+
+// A fresh volume into which each test writes its own hand-built records.
+class NtfsEngineHostile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        if (!make_ntfs_image(image, 16u << 20, &why)) GTEST_SKIP() << why;
+        bytes = read_file(image);
+        facts = read_facts(bytes);
+    }
+    void TearDown() override { qv::device_catalog::shared().close_images(); }
+
+    // Puts a deleted folder (flags 0x02) or a deleted one-byte file (flags 0x00) at record n.
+    void put(uint64_t n, uint16_t flags, const std::u16string& name, uint64_t parent) {
+        const uint64_t when = filetime(1600000000);
+        std::vector<std::vector<uint8_t>> attrs;
+        attrs.push_back(resident_attribute(0x10, standard_information(when, when), 0));
+        // The root's sequence number is 5; the hand-built records keep 1.
+        attrs.push_back(resident_attribute(0x30, file_name(parent, name, 1, parent == 5 ? 5 : 1), 1));
+        if (!(flags & 0x02)) attrs.push_back(resident_attribute(0x80, {'d'}, 2));
+        auto r = build_record(1024, n, flags, 0, attrs);
+        std::copy(r.begin(), r.end(), bytes.begin() + long(facts.mft_offset + n * facts.record_size));
+    }
+
+    temp_dir dir;
+    std::string image = dir / "hostile.img";
+    std::vector<uint8_t> bytes;
+    ntfs_facts facts;
 };
 
 TEST(NtfsEngineName, DeviceNameFromDiskAndPartition) {
@@ -288,28 +323,13 @@
 }
 
 // Hand-built folders whose parents form a loop, and a file whose folder is gone.
-TEST(NtfsEngineHostile, ParentLoopsAndMissingParents) {
-    temp_dir dir;
-    std::string image = dir / "loop.img", why;
-    if (!make_ntfs_image(image, 16u << 20, &why)) GTEST_SKIP() << why;
-    auto bytes = read_file(image);
-    ntfs_facts f = read_facts(bytes);
-    auto si = resident_attribute(0x10, standard_information(filetime(1600000000), filetime(1600000000)), 0);
-    auto name = [](const std::u16string& n, uint64_t parent) {
-        // The root's sequence number is 5; the hand-built records keep 1.
-        return resident_attribute(0x30, file_name(parent, n, 1, parent == 5 ? 5 : 1), 1);
-    };
-    auto data = resident_attribute(0x80, {'d'}, 2);
-    auto put = [&](uint64_t n, uint16_t flags, const std::vector<std::vector<uint8_t>>& attrs) {
-        auto r = build_record(1024, n, flags, 0, attrs);
-        std::copy(r.begin(), r.end(), bytes.begin() + long(f.mft_offset + n * f.record_size));
-    };
-    put(16, 0x02, {si, name(u"loopA", 17)});      // deleted folders, each the other's parent
-    put(17, 0x02, {si, name(u"loopB", 16)});
-    put(18, 0x00, {si, name(u"inloop.txt", 16), data});
-    put(19, 0x00, {si, name(u"lost.txt", 1000), data});
-    put(20, 0x02, {si, name(u"selfish", 20)});    // its own parent
-    put(21, 0x00, {si, name(u"top.txt", 5), data});
+TEST_F(NtfsEngineHostile, ParentLoopsAndMissingParents) {
+    put(16, 0x02, u"loopA", 17);      // deleted folders, each the other's parent
+    put(17, 0x02, u"loopB", 16);
+    put(18, 0x00, u"inloop.txt", 16);
+    put(19, 0x00, u"lost.txt", 1000);
+    put(20, 0x02, u"selfish", 20);    // its own parent
+    put(21, 0x00, u"top.txt", 5);
     write_file(image, bytes);
 
     ntfs_recovery_c engine;
@@ -322,6 +342,12 @@
     // The file whose folder is gone is shown under the folder for lost files.
     ASSERT_EQ(engine.build_item_path(19, &path), 0);
     EXPECT_EQ(path, "/Lost files/lost.txt");
+    const qv::found_item* lost = folder_of(engine, 19);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->name, "Lost files");
+    EXPECT_TRUE(lost->directory);
+    EXPECT_TRUE(shown_as_folder(engine, lost->id));
+    EXPECT_EQ(children_of(engine, lost->id).size(), 1u);
     EXPECT_EQ(engine.build_item_path(20, &path), -1);
     ASSERT_EQ(engine.build_item_path(21, &path), 0);
     EXPECT_EQ(path, "/top.txt");
@@ -329,7 +355,41 @@
     EXPECT_FALSE(shown_as_folder(engine, 16));
     EXPECT_FALSE(shown_as_folder(engine, 20));
     EXPECT_TRUE(children_of(engine, 20).empty());
-    qv::device_catalog::shared().close_images();
+}
+
+// The folder for lost files bears the name the window gives it, from the next scan on.
+TEST_F(NtfsEngineHostile, LostFilesFolderTakesTheGivenName) {
+    put(16, 0x00, u"lost.txt", 1000);
+    put(17, 0x00, u"stray.txt", 2000);
+    put(18, 0x00, u"top.txt", 5);
+    write_file(image, bytes);
+
+    ntfs_recovery_c engine;
+    const volume_item_s v = volume_for(image);
+    run_scan(engine, v);
+    QString path;
+    ASSERT_EQ(engine.build_item_path(16, &path), 0);
+    EXPECT_EQ(path, "/Lost files/lost.txt");
+
+    const std::string name = "Fichiers égarés";
+    engine.set_lost_files_name(QString::fromStdString(name));
+    ASSERT_EQ(engine.build_item_path(16, &path), 0);
+    EXPECT_EQ(path, "/Lost files/lost.txt") << "a finished result keeps its name";
+
+    run_scan(engine, v);
+    ASSERT_EQ(engine.build_item_path(16, &path), 0);
+    EXPECT_EQ(path.toStdString(), "/" + name + "/lost.txt");
+    ASSERT_EQ(engine.build_item_path(17, &path), 0);
+    EXPECT_EQ(path.toStdString(), "/" + name + "/stray.txt");
+    ASSERT_EQ(engine.build_item_path(18, &path), 0);
+    EXPECT_EQ(path, "/top.txt");
+    // One folder holds both files, whichever folder each of them lost.
+    const qv::found_item* lost = folder_of(engine, 16);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->name, name);
+    EXPECT_EQ(folder_of(engine, 17), lost);
+    EXPECT_EQ(children_of(engine, lost->id).size(), 2u);
+    EXPECT_EQ(by_path(engine, "Lost files"), nullptr);
 }
 
 }  // namespace
